The date tests leave some ways of moving the date unchecked. The key steps go past the lower limit but never reach the upper one, and no step is taken back from a limit. "Aller à..." is only ever confirmed with Enter on text that it should accept, so nothing shows that Escape or a refused text leaves the date alone. The "0" button is not tested. Please cover these cases, along with typing the lower limit itself in "Aller à...", so that a regression in the displays or the fine knob shows up here.

The tests read the date through `shown()`, which gives the sign and both displays as one string. The key table goes past only one end of the dial: 47 presses of Ctrl+Page Down, which must show "-4569,000". Nothing presses Ctrl+Page Up, and no row steps back once a limit is reached. The knobs have a second limit, `LatestDate`, which is 30 Ma, and a clamping mistake there would go unnoticed.

The lower limit row tells me what to expect at the upper one. Forty-six steps of 100 Ma from the present would be -4600, so by the last press the knob is already stopped at -4569 itself, not at the last whole step before it. The same rule at the other end gives +30 for a single Ctrl+Page Up, so the display should read "+0030,000". I also want 31 presses of Page Up, because these arrive at the same limit in steps of 1 Ma and then push one step past it. That exercises the stop with a different step size.

A limit can also go wrong on the way back. If a knob is blocked while the date or a finer knob keeps some overshoot, the limit displays correctly and the next step lands somewhere else. Ctrl+Page Up followed by Left should therefore give 30 - 0.01, shown as "+0029,990". Ctrl+Page Down to the limit followed by Right should give "-4568,990". The steps of 0.01 Ma for Left and Right follow from the existing key rows, and the thousandths are written out because that is what these tests compare.

The `goTo` helper always ends with `Qt::Key_Return`. It already copes with a refusal, since it closes a dialog that is still visible after Enter, but its callers have no way to press another key. Giving it a second parameter, with Return as the default, lets a test leave the dialog with Escape while the existing calls keep their meaning. A separate helper for Escape would repeat the shortcut, the object name check and the typing for the sake of one key. The fallback that closes a visible dialog stays useful in both cases, so a dialog still open after the key cannot hang the test.

For the dialog that must not move the date, I start from -123,456 rather than the present. A date with three decimals makes any silent rounding or reset visible. One row types "-3500" and presses Escape: if the typed text were applied anyway, the display would read "-3500,000" instead of "-0123,456". The other row types "xyz" and presses Enter. This is neither a date nor the name of a period in the test scale, so I expect it to be refused. The period lookup counts an unreadable start text as -1, and the same leniency here would move the user to -1 Ma without a word. That makes this row worth having.

Reading the displays once is not enough in these cases. The existing "Aller à..." test triggers `D1` afterwards, because a change of data set refreshes the date from the fine knob. I do the same after a dialog that was given up, so the test also fails if the displays look right while the fine knob has moved.

The accepted dates in the "Aller à..." table all lie well inside the dial. I add "-4569", which must show "-4569,000" both at once and after the refresh from the fine knob. It is the one typed value where an angle rounded slightly too far would meet the knob's stop. I leave out dates beyond the limits: the dialog may refuse them or clamp them, and I have no firm ground for choosing one as the expected result.

The "0" button is the remaining way to move the date that I have to cover. Its control is `LMDShapeButton1`, and `TimeOwner::reset` promises the present with every knob at 0. I find it as a plain `QWidget` and click it with the mouse, which avoids assuming which button class it derives from. I do not write down the sign shown at zero, because no existing expectation settles it. Instead the test records what Home shows and requires the same string after the button.

That test also needs to look behind the displays. Starting from -123,456, a reset that forgot the fine knob would show the present until the next refresh and then jump back to "-0123,456". Triggering `D1` after the click catches this. A final Left must then read "-0000,010", which confirms that stepping starts from the present again.

The comment at the top lists the ways of moving the date that these tests cover, so it has to mention the "0" button and the abandoned dialog. The comment above `goTo` also has to change, since Enter becomes only the default key. Everything stays within the tests: no expected value already there changes, and the viewer itself is untouched.

@@ -1,6 +1,7 @@
 // The date as the viewer's windows write it, to the last digit, after the
-// ways a user moves it: the keys, "Aller à...", the limits, an added event, a
-// change of data set. Every window is made as the program makes it and is
+// ways a user moves it: the keys, "Aller à...", the "0" button, the limits, an
+// added event, a change of data set; and after an "Aller à..." given up, which
+// moves nothing. Every window is made as the program makes it and is
 // driven through its controls, found by their names.
 #include "platform/controls/TLEDDisplay.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -60,14 +61,15 @@
     QAction* item(const char* name) const { return main().findChild<QAction*>(QLatin1String(name)); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&main(), k, modifiers); }
 
-    // "Aller à..." from its shortcut, the text typed and Enter.
-    void goTo(const QString& typed)
-    {
-        whenModal(this, [typed](QWidget* dialog) {
+    // "Aller à..." from its shortcut, the text typed and the key that ends it:
+    // Enter, unless another is given.
+    void goTo(const QString& typed, Qt::Key closing = Qt::Key_Return)
+    {
+        whenModal(this, [typed, closing](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("AllerA"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
             QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, closing);
             if (dialog->isVisible()) // refused: the test must not wait for ever
                 dialog->close();
         });
@@ -118,6 +120,15 @@
         // Past the lower limit, the knob stops at -4569 itself.
         QTest::newRow("Ctrl+Page Down to the limit")
             << QList<int>(47, (Qt::ControlModifier | Qt::Key_PageDown).toCombined()) << "-4569,000";
+        // Past the upper limit, it stops at +30 itself, whatever the step.
+        QTest::newRow("Ctrl+Page Up to the limit")
+            << QList<int>{(Qt::ControlModifier | Qt::Key_PageUp).toCombined()} << "+0030,000";
+        QTest::newRow("Page Up to the limit") << QList<int>(31, Qt::Key_PageUp) << "+0030,000";
+        // A step back from a limit starts from the limit.
+        QTest::newRow("lower limit, Right")
+            << (QList<int>(47, (Qt::ControlModifier | Qt::Key_PageDown).toCombined()) << Qt::Key_Right) << "-4568,990";
+        QTest::newRow("upper limit, Left")
+            << QList<int>{(Qt::ControlModifier | Qt::Key_PageUp).toCombined(), Qt::Key_Left} << "+0029,990";
     }
     void keySteps()
     {
@@ -138,6 +149,7 @@
         QTest::newRow("-7,3") << "-7,3" << "-0007,300";
         QTest::newRow("-123.456") << "-123.456" << "-0123,456";
         QTest::newRow("Crétacé") << "Cretace" << "-0143,100";
+        QTest::newRow("the lower limit") << "-4569" << "-4569,000";
     }
     void goToShowsTheDateAskedFor()
     {
@@ -147,6 +159,45 @@
         // A refresh from the fine knob, as a change of data set makes, keeps it.
         item("D1")->trigger();
         QTEST(shown(), "expected");
+    }
+
+    // "Aller à..." left with Escape, or given a text that is neither a date
+    // nor a period's name, leaves the date where it was.
+    void goToGivenUpKeepsTheDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Escape") << "-3500" << int(Qt::Key_Escape);
+        QTest::newRow("neither date nor period") << "xyz" << int(Qt::Key_Return);
+    }
+    void goToGivenUpKeepsTheDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, closing);
+        goTo(QStringLiteral("-123,456"));
+        goTo(typed, Qt::Key(closing));
+        QCOMPARE(shown(), QStringLiteral("-0123,456"));
+        // The fine knob has not moved either.
+        item("D1")->trigger();
+        QCOMPARE(shown(), QStringLiteral("-0123,456"));
+    }
+
+    // The "0" button shows the present as Home does, and the next refresh and
+    // the next step start from there.
+    void zeroButtonReturnsToThePresent()
+    {
+        key(Qt::Key_Home);
+        const QString present = shown();
+        goTo(QStringLiteral("-123,456"));
+        QCOMPARE(shown(), QStringLiteral("-0123,456"));
+        auto* zero = main().findChild<QWidget*>(QStringLiteral("LMDShapeButton1"));
+        QVERIFY(zero);
+        QTest::mouseClick(zero, Qt::LeftButton);
+        QCOMPARE(shown(), present);
+        item("D1")->trigger();
+        QCOMPARE(shown(), present);
+        key(Qt::Key_Left);
+        QCOMPARE(shown(), QStringLiteral("-0000,010"));
     }
 
     // An event added at the date leaves the date where it was, and the
